When a config file is read only in part, its original is kept as a single ".bak" file before the next save. If the file is damaged again later, the new backup replaces the earlier one, and settings that survived only there are lost. Please keep up to three earlier backups beside the newest, named ".bak.1" (most recent) to ".bak.3". The plain ".bak" must stay the latest copy. Identical content should not take up another place, and failing to keep an earlier backup should give a warning but not block the save.

`backupOriginalLocked` builds one fixed name, `m_qstrPath` plus ".bak", and commits the copy of the damaged file under it. Nothing between `backup.setPermissions(kOwnerOnly)` and `backup.commit()` considers a file that already has that name, so a successful commit replaces it. The backup therefore protects against one damaged file, but not against a second one.

That matters because the two damaged files are not equally valuable. After the first incident, the saved config probably holds just what could be parsed, so the first ".bak" may be the last place where the other settings exist. Suppose ".bak" holds `[a]`, `x=1` and a damaged line from that first incident, and the config is later damaged so that it holds just `[a]` and another bad line. Today the second backup leaves ".bak" with the second content, and `x=1` is gone from the backups. With the change, ".bak" still gets the second content, but the first content moves to ".bak.1".

I want ".bak" to remain the newest copy, because anyone who looks for the backup today looks there. Giving each new backup the next free number would be simpler, but the plain name would then hold the oldest copy, and the set would grow without limit. So I shift the older files up by one number and cap them with `kOlderBackups`, which is 3. The shift looks for the first unused number and moves just the files below it. If ".bak" and ".bak.1" exist but ".bak.2" does not, ".bak.1" becomes ".bak.2" and ".bak" becomes ".bak.1", with no deletion. When all three numbers are taken, ".bak.3" is removed to make room.

The order relative to the new copy is important. I do the shift just before `backup.commit()`, when the earlier failure checks have already passed, so a failure in those checks leaves the existing backups alone. If the commit itself fails after the shift, the previous ".bak" is still there as ".bak.1". A retry then finds no regular file under the plain name and does not shift again, so repeated failures of that sort do not push the older copies out one after another.

Identical content needs a check of its own. A backup can succeed while the save that follows it fails, and the same damaged file is then backed up again after the next load. Without a comparison, three such rounds would fill the numbered places with equal copies and drop the useful ones. `holdsBytes` compares the size first and reads the file when the sizes match. If ".bak" already equals the new bytes, no file moves and the commit rewrites the same content.

Not everything under the backup name should be moved. If a directory has that name, renaming it would turn a backup that cannot be written into an odd success, so I shift just regular files. I also leave a symbolic link in place: moving the link would make ".bak.1" point at whatever file the link names, which is no separate copy.

A failed shift should not refuse the save. The damaged file is still copied to ".bak", which is the protection that exists now, and blocking the save over an older copy would be a new failure for users. I log a warning with the backup path and go on to the commit. In that case the earlier ".bak" may be replaced, as happens today.

A test should save after two different damaged loads and check that ".bak" holds the second content and ".bak.1" the first. It should also go through five distinct damaged files and find the newest four, with no ".bak.4". Backing up the same bytes twice should create no ".bak.1". A directory under the ".bak" name should stay where it is.

@@ -20,6 +20,9 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Earlier backups kept beside the newest one (".bak"): ".bak.1" is the most recent of them.
+constexpr int kOlderBackups = 3;
+
 std::string str(const char *s)
 {
     return s ? std::string(s) : std::string();
@@ -44,6 +47,34 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7f;
     });
+}
+
+QString olderBackupPath(const QString &backupPath, int number)
+{
+    return backupPath + QLatin1Char('.') + QString::number(number);
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Moves the newest backup to number 1 and the ones before it up by one, as far as the first unused number.
+// The oldest is dropped only when every number is taken.
+bool shiftOlderBackups(const QString &backupPath)
+{
+    int number = 1;
+    while (number < kOlderBackups && QFileInfo::exists(olderBackupPath(backupPath, number)))
+        ++number;
+    const QString last = olderBackupPath(backupPath, number);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    for (; number > 1; --number) {
+        if (!QFile::rename(olderBackupPath(backupPath, number - 1), olderBackupPath(backupPath, number)))
+            return false;
+    }
+    return QFile::rename(backupPath, olderBackupPath(backupPath, 1));
 }
 
 } // namespace
@@ -177,6 +208,7 @@
     return saveLocked();
 }
 
+// The newest backup always has the plain ".bak" name; a different one found there is kept under a number.
 bool CConfigUtils::backupOriginalLocked()
 {
     const QString backupPath = m_qstrPath + QStringLiteral(".bak");
@@ -203,6 +235,13 @@
         return false;
     }
     backup.setPermissions(kOwnerOnly);
+    // Done this late so that a failure above leaves the existing backups as they are. A directory or a link
+    // under the backup name is not a copy of ours to move.
+    const QFileInfo existing(backupPath);
+    if (existing.isFile() && !existing.isSymLink() && !holdsBytes(backupPath, bytes)
+        && !shiftOlderBackups(backupPath)) {
+        qWarning() << "Can not keep the earlier backup of the config file:" << backupPath;
+    }
     if (!backup.commit()) {
         qWarning() << "Refusing to save config: backup of the damaged file failed:" << backupPath;
         return false;
